A narrow attachment chip can lose the file type from the name it shows. The shortening spends the space evenly on both ends of the name, so once the chip is tight enough, an ending such as ".pdf" is cut to "pdf" or to a single letter, while letters from the start still take up space. The type is often what tells a reader whether to open the file. A shortened name should keep its whole file extension as long as the beginning of the name also fits beside it. Names without a recognisable extension, and chips too narrow for both, should look as they do today.

When the full text of a chip is wider than `room`, `nameRoom` is what remains after the lead and the tail, and the name goes through `fm.elidedText` with `Qt::ElideMiddle`. That mode knows nothing about file names. It grows the left and the right part together, so the end of the name gets only about half of the space left beside the ellipsis. The suffix survives if it fits in that half, and otherwise it is cut.

Take "meeting-minutes.pdf" in a font where every character, the ellipsis included, is 10 pixels wide. With a `nameRoom` of 100 the result is roughly "meet….pdf", which is fine. With 80 it becomes roughly "mee…pdf": the dot is gone and the type reads like the tail of a word. With a longer ending the loss starts much earlier, because ".markdown" alone needs 90 pixels, so its name needs about twice that before an even split keeps it. The chip's own description says that it keeps the end of a file name with its suffix, so this falls short of what is promised.

The cause is the even split, so the remedy is to give the suffix its width first and let the rest of the name have what is left. I still compute the ordinary middle cut first and return it whenever it already ends with the suffix. Every chip that shows its type today therefore keeps exactly the same text, and the new path is taken only where the type would be damaged.

For the part before the suffix I use `Qt::ElideRight` and not another middle cut. This path is reached only when the suffix needs more than about half of the space, so there is little left over. Splitting that remainder again would often leave a lone ellipsis, whereas a right cut spends it on the first letters, which identify a file better. In the example with 80 pixels, the suffix takes 40 and one pixel is reserved, so "meeting-minutes" gets 39 and the name becomes roughly "me….pdf".

If not even the first character of the stem fits, the name should not shrink to a bare type. Two such attachments would then look alike. Checking that the shortened stem still starts with the stem's first character covers both an empty result and one that consists only of the ellipsis. With a `nameRoom` of 50, the stem of the same name would get 9 pixels, so the middle cut is returned, roughly "m…f", as today.

Deciding what counts as a suffix needs some care, because a name can contain dots for other reasons. A leading dot, as in ".bashrc", does not start a type, and a trailing dot has nothing after it. An ending with a space in it is more likely part of a sentence, so it is not protected either. I also limit the length to 12 characters with the dot, which leaves room for ".markdown" while an arbitrarily long ending cannot push out the rest of the name. For "backup.tar.gz" the protected part is ".gz", the last dot being the one that counts.

The text must still fit in the chip, since the tail carries the size and must not be pushed out. The suffix is now measured separately from the stem, and `horizontalAdvance` returns whole pixels, so rounding could add up across the pieces. Taking one more pixel from the stem covers that. `nameRoom` itself is computed as before, so the lead and the tail keep their space.

A test should use a chip with a long name and a short type, resize it step by step, and check that its text ends with the suffix followed by the tail whenever the start of the name is also shown next to a complete suffix. It should compare widths through the font metrics, since real fonts do not have my 10-pixel characters. Names with no dot, a leading dot, or a space after the last dot should match a plain middle cut at the same width, and so should a chip too narrow for both parts.

@@ -1,5 +1,6 @@
 #include "render/attachment_labels.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 // Below this a picture is no longer recognisable; the row wraps long before.
 constexpr int kSmallestThumbnailSide = 24;
+
+// The longest ending of a name, dot included, that is taken for a file type.
+constexpr int kLongestSuffix = 12;
 }  // namespace
 
 ThumbnailLabel::ThumbnailLabel(const QPixmap& pixmap, QWidget* parent)
@@ -34,6 +38,38 @@
   if (natural_.width() <= 0) return natural_.height();
   return std::max(1, (width * natural_.height() + natural_.width() / 2) / natural_.width());
 }
+
+namespace {
+
+// The file type at the end of `name` with its dot. Empty when there is none: no dot, only a
+// leading one (".bashrc"), nothing after it, or an ending that is too long or has a space.
+QString SuffixOf(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return QString();
+  const QString suffix = name.mid(dot);
+  if (suffix.size() < 2 || suffix.size() > kLongestSuffix) return QString();
+  const bool spaced =
+      std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+  return spaced ? QString() : suffix;
+}
+
+// Shortens `name` to `room` pixels. A cut in the middle gives both ends the same space; where
+// that would damage the suffix, the suffix stays whole and the start of the name gets the rest.
+QString ElideName(const QFontMetrics& fm, const QString& name, int room) {
+  const QString evenly = fm.elidedText(name, Qt::ElideMiddle, room);
+  const QString suffix = SuffixOf(name);
+  if (suffix.isEmpty() || evenly.endsWith(suffix)) return evenly;
+
+  const QString stem = name.left(name.size() - suffix.size());
+  // The parts are measured apart, so one pixel is kept back for rounding.
+  const int stemRoom = std::max(0, room - fm.horizontalAdvance(suffix) - 1);
+  const QString start = fm.elidedText(stem, Qt::ElideRight, stemRoom);
+  // A bare file type tells less than both ends of the name do.
+  if (!start.startsWith(stem.at(0))) return evenly;
+  return start + suffix;
+}
+
+}  // namespace
 
 AttachmentChip::AttachmentChip(const QString& lead, const QString& name, const QString& tail, QWidget* parent)
     : ClickableLabel(lead + name + tail, parent), lead_(lead), name_(name), tail_(tail) {
@@ -64,7 +100,7 @@
   QString shown = FullText();
   if (fm.horizontalAdvance(shown) > room) {
     const int nameRoom = std::max(0, room - fm.horizontalAdvance(lead_ + tail_));
-    shown = lead_ + fm.elidedText(name_, Qt::ElideMiddle, nameRoom) + tail_;
+    shown = lead_ + ElideName(fm, name_, nameRoom) + tail_;
   }
   if (shown != text()) setText(shown);
 }
